PlayerFraming settles the player's stack, board and trash pile once, in the frame it first finds the runner, and keeps that answer while the runner lives. A carrier or trash pile that the board only gets later is left out of the framing, and so is a new board that replaces a destroyed one. A carrier without a "FrameTop" child gets no stack target even when it is loaded with cubes. The camera should pick up these pieces when they appear, and should frame the loaded part of an unmarked stack, so the player can see what they carry and where it goes.

In aim(), every lookup except those of the rig and the slots sits behind if (!runner_). The first time the runner resolves, the code also resolves the carrier's "FrameTop", stores the board and copies board->trashHolder into trash_. From then on runner_ is set, so none of this runs again until the runner is destroyed. That is right for the runner, but the other three pieces have their own timing. The comment above the slot loop already says that the board lays its slots out when the level starts, after the first framing, which is why slots are read every frame. The trash holder and the carrier are also things the board's Setup finds, so they deserve the same treatment.

Take a board whose trashHolder is still empty at the first framing and which has five slots later on. Today trash_ stays empty for the runner's whole life, so preferInView is 0 in every frame, even after the board knows its pile. If trashHolder is read from the board each frame, preferInView becomes 1 in the first aim() after the holder is set. The kept part of the list does not depend on the pile, because keep is computed before the trash target is added.

The stack has two gaps. If no carrier is found in that first frame, stackTop_ is never tried again. If the carrier exists but has no "FrameTop", find returns nullptr and the stack is never framed, however many cubes are on it. For the second gap I want a fallback that follows the load: transporterChilds holds one anchor per stack position and stackIndex is the number of cubes, so the anchor at stackIndex - 1 is the one under the top cube. With three cubes, five slots and no marker, the kept targets today are the runner and the slots, six in all. With the fallback they are seven, the extra one being anchor 2. With an empty stack there is no such anchor, and the count stays at six.

I prefer the anchor to the top entry of partList. A picked-up cube joins the stack with a jump, so targeting the cube would make the view chase its arc, while the anchor is already where the cube will land. I also decide against the last anchor in the list, because it marks the full capacity and would push the camera back for cubes nobody carries. Where the marker exists it still wins, so carriers that have one are framed at the same point as now.

Retrying must not become a costly search every frame. The board exposes carrier(), which returns what Setup found, so I ask that first. Only when it has nothing and no stack top is known do I fall back on Transporter::FindByPlayerName. A board that never gets a carrier therefore repeats the name search every frame. I accept that, because a runner without a carrier is probably a broken level rather than a normal one.

The board needs its own condition too. If it is destroyed while the runner lives, today board_ is empty and no slots are framed, even if another board takes its place. I extend the lookup to run when either the runner or the board is missing, but it must not return early while the old runner is still alive: the runner has to stay in view while no replacement exists. When a new pair is found, I clear the stack top and trash pile first, so nothing from the previous board lingers. The case with neither runner nor board still returns before touching the rig.

A test should set trashHolder after the first aim() and expect preferInView to go from 0 to 1. It should also check an unmarked carrier with zero and with three cubes, and a carrier whose marker must win over its anchors. A last case destroys the board, checks that the runner is still a target, then adds a new board and expects its slots among the targets.

@@ -11,6 +11,21 @@
 
 namespace Code {
 
+namespace {
+
+// The point of a runner's stack to keep in view: the marker authored on its carrier or, without one,
+// the anchor under the top cube; nullptr while such a stack is empty. The anchor, not the cube: a cube
+// jumps onto the stack, and the view would chase it.
+lx::Transform* stackTopOf(Transporter& carrier) {
+    if (lx::Transform* marker = carrier.transform().find("FrameTop")) return marker;
+    const auto& anchors = carrier.transporterChilds;
+    const int top = carrier.stackIndex - 1;
+    if (top < 0 || top >= static_cast<int>(anchors.size())) return nullptr;
+    return anchors[static_cast<size_t>(top)].get();
+}
+
+} // namespace
+
 void PlayerFraming::onStart() {
     aim();
 }
@@ -22,23 +37,32 @@
 void PlayerFraming::aim() {
     auto* rig = getComponent<lx::CameraRig>();
     if (!rig) return;
-    if (!runner_) {
-        WordArea* board = WordArea::PlayerBoard();
-        if (!board) return;
+    if (!runner_ || !board_) {
+        WordArea* found = WordArea::PlayerBoard();
         auto& body = BoardLinks::runnerBody();
-        if (lx::Transform* t = body ? body(board->playerName) : nullptr) runner_.reset(t);
+        if (lx::Transform* t = found && body ? body(found->playerName) : nullptr) {
+            runner_.reset(t);
+            board_.reset(found);
+            stackTop_.reset();
+            trash_.reset();
+        }
+        // A runner whose board is gone stays in view until another board turns up.
         if (!runner_) return;
-        if (Transporter* carrier = Transporter::FindByPlayerName(board->playerName))
-            stackTop_.reset(carrier->transform().find("FrameTop"));
-        board_.reset(board);
-        trash_ = board->trashHolder;
+    }
+    WordArea* board = board_.get();
+    if (board) {
+        // The carrier may turn up after the first framing, and the top of an unmarked stack moves with
+        // its load. The board's own carrier comes first: searching by name is for when it has none.
+        Transporter* carrier = board->carrier();
+        if (!carrier && !stackTop_) carrier = Transporter::FindByPlayerName(board->playerName);
+        if (carrier) stackTop_.reset(stackTopOf(*carrier));
     }
     rig->targets.clear();
     rig->targets.emplace_back(runner_.get());
     if (stackTop_) rig->targets.emplace_back(stackTop_.get());
     // Every slot: the player sees where to unload and which letters are still missing. The board lays
     // its slots out when the level starts, after the first framing: they are looked up every frame.
-    if (WordArea* board = board_.get()) {
+    if (board) {
         bool any = false;
         for (const auto& slot : board->slots())
             if (slot) {
@@ -48,6 +72,8 @@
         if (!any) rig->targets.emplace_back(&board->transform());
     }
     const int keep = static_cast<int>(rig->targets.size());
+    // The board may learn of its pile after the first framing too.
+    if (board) trash_ = board->trashHolder;
     if (trash_) rig->targets.emplace_back(trash_.get());
     rig->keepInView = keep;
     rig->preferInView = static_cast<int>(rig->targets.size()) - keep;
